The rename undo tests make their caption change only after the rename, so the only history they exercise is what the rename itself leaves behind. A person often edits a record first and renames its file afterwards. That earlier change remembers the record under its old file name, and undoing it later could make the catalog point to a file that no longer exists. Please cover this order for a renamed sequence and for a single renamed file: after undoing whatever can still be undone, the catalog must name the files as they now are on disk.

The present check, ExpectOnlyALaterChangeToUndo, makes one change named "Caption" on record 0, undoes it, and then expects a bare "Undo\tCtrl-Z" label, a disabled item and a false result from the next Undo. That is a good test of whether the rename itself stays in the history. It says nothing about a change made before the rename, because its only change comes after it.

The earlier change is the more dangerous one. An undo entry holds records as they were when the change was made, and for a change older than the rename those records carry the old file name. If such an entry survives the rename untouched, undoing it puts the old name back into the catalog although the file has moved. The rename tests probably start from an empty history, so they cannot notice this.

Take a.jpg as record 0. Under the present lines the subject becomes "Beach" after the rename, the first Undo gives true and the second gives false. No entry ever holds the name a.jpg, unless the rename left one. In the new sequence case the subject becomes "Beach" while the record is still a.jpg, the rename makes the file Trip001.jpg, and the subject then becomes "Tide". If undoing "Beach" restored the old record, the returned names would contain a.jpg instead of Trip001.jpg, and the comparison with the expected three names would fail.

I do not want to reuse ExpectOnlyALaterChangeToUndo for the new cases. It demands that exactly one change can be undone, which is stricter than what matters here. The program has two ways to keep the names right: SetUndoable(false) clears the undo history, while PContext::Rewrite replaces records outside the history and lets the history's records of those files follow. Either is a correct outcome after an earlier edit, so the new cases should pin the names in the catalog and not the number of entries left.

The new helper therefore makes the later change and requires its Undo to succeed, so that the history is known to work after the rename. It then calls Undo twice more and ignores the results, which covers the rename and the change before it in case they are still held. A final Undo must give false. The fixed count of two keeps the helper from looping forever if Undo ever kept answering true, and that last check catches a history longer than the three steps the test makes.

Both the old check and the new cases need the same step: a new subject on record 0, a CompleteChange result of 1 and the "Undo Caption\tCtrl-Z" label. I move it into ChangeSubject, which takes the subject as a parameter. The two changes in a new case need different texts, "Beach" and "Tide", because setting the same subject again might not count as a change. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The old check still uses "Beach" and keeps the same assertions.

In the single-file case the earlier change has to touch the record that is renamed, otherwise its history entry would hold nothing about the moved file. ChangeSubject edits record 0, and the test then selects only index 0 before calling renameFiles. The offered path is Trip.jpg, so the expected names are Trip.jpg and b.jpg. I also keep the assertion on "EchoAction(Renamed,1)", since an undo check after a rename that did not happen would prove nothing about names.

Each new case ends with ExpectCatalogMatchesFiles, whose comment says that it reopens the catalog and compares every record with an existing file. That makes the result a matter of stored data and not only of what is displayed. The sequence case also reads Trip001.jpg and expects "was a.jpg", which ties the new name to the contents of the record that was edited first. No program behaviour changes, and nothing outside the tests has to follow.

@@ -31,6 +31,15 @@
     // A file whose content is its name, so that each has its own identity.
     void Put(const std::string& name) { ASSERT_TRUE(bvtest::WriteFile(In(name), "was " + name)); }
 
+    // One change that can be undone: a new subject for the first record.
+    void ChangeSubject(const char* subject)
+    {
+        main->NewChange("Caption");
+        main->ChangeRecord(0).SetField(PDBFsubject, subject);
+        ASSERT_EQ(main->CompleteChange(), 1);
+        ASSERT_EQ(Label(gui->frame, ID_UNDO), "Undo Caption\tCtrl-Z");
+    }
+
     // The images, with their identities, in a new catalog, shown as the
     // folder view and all selected.
     void CatalogFolder(const std::vector<std::string>& images)
@@ -61,13 +70,22 @@
     // the history holds. Only a later change, undone, shows what is left.
     void ExpectOnlyALaterChangeToUndo()
     {
-        main->NewChange("Caption");
-        main->ChangeRecord(0).SetField(PDBFsubject, "Beach");
-        ASSERT_EQ(main->CompleteChange(), 1);
-        ASSERT_EQ(Label(gui->frame, ID_UNDO), "Undo Caption\tCtrl-Z");
+        ASSERT_NO_FATAL_FAILURE(ChangeSubject("Beach"));
         ASSERT_TRUE(main->Undo());
         EXPECT_EQ(Label(gui->frame, ID_UNDO), "Undo\tCtrl-Z");
         EXPECT_FALSE(Enabled(gui->frame, ID_UNDO));
+        EXPECT_FALSE(main->Undo()) << "nothing is left to undo";
+    }
+
+    // After a change and then a rename: makes one more change and undoes
+    // all that the history holds, whether or not the rename emptied it.
+    void UndoALaterChangeAndAllBefore()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeSubject("Tide"));
+        ASSERT_TRUE(main->Undo()) << "the later change";
+        // The rename and the change before it, if they are still held.
+        for (int i = 0; i < 2; i++)
+            main->Undo();
         EXPECT_FALSE(main->Undo()) << "nothing is left to undo";
     }
 
@@ -129,4 +147,29 @@
     EXPECT_EQ(ExpectCatalogMatchesFiles(), want);
 }
 
+TEST_F(RenameUndo, AnEarlierChangeKeepsTheNewNamesOfASequence)
+{
+    ASSERT_NO_FATAL_FAILURE(CatalogFolder({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSubject("Beach"));
+    ASSERT_EQ(renameSequenceAs("Trip"), 3) << msgs.Dump();
+    UndoALaterChangeAndAllBefore();
+    const std::vector<std::string> want = {"Trip001.jpg", "Trip002.jpg", "Trip003.jpg"};
+    EXPECT_EQ(ExpectCatalogMatchesFiles(), want);
+    EXPECT_EQ(bvtest::ReadFile(In("Trip001.jpg")), "was a.jpg");
+}
+
+TEST_F(RenameUndo, AnEarlierChangeKeepsTheNewNameOfOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CatalogFolder({"a.jpg", "b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSubject("Beach"));
+    ctx()->SelectNone();
+    ctx()->Select(0, true);
+    gui->windows.texts = {In("Trip.jpg")};
+    renameFiles();
+    ASSERT_EQ(gui->frame->Last(), "EchoAction(Renamed,1)") << msgs.Dump();
+    UndoALaterChangeAndAllBefore();
+    const std::vector<std::string> want = {"Trip.jpg", "b.jpg"};
+    EXPECT_EQ(ExpectCatalogMatchesFiles(), want);
+}
+
 } // namespace
